The picture that Scale returns carries the timestamp of its source, but says nothing about pixel shape, field order or colour. An encoder that reads these from the picture therefore treats anamorphic, interlaced or colour-tagged input as unspecified once it has been scaled. The scaled picture should state the sample aspect ratio that keeps the displayed shape, the field order when the height is unchanged, and the colour properties when the pixel format is unchanged. What no longer holds, or is unknown, should read as unspecified, and nothing may linger from an earlier picture.

After sws_scale succeeds, Scale copies exactly one property from the source, pts, and returns FOutput. From the source picture the scaling call receives only data pointers, line sizes and a row count, so it cannot carry anything else across. The other frame properties of FOutput keep the defaults they have had since allocation. The engine passes the returned picture straight to the encoder, so whatever is missing here is missing there too.

Take a 720x576 picture with a sample aspect ratio of 16:15, scaled to 1280x720. It is meant to be shown at 4:3. At present the output's ratio stays at 0/1, which the library reads as unknown, and a reader that assumes square pixels shows the picture at 16:9. The right value is the source ratio times 720/1280 and then times 720/576. The first product reduces to 3:5 and the second to 3:4, and 1280x720 with 3:4 pixels is 4:3 again. A 1920x1080 picture with 1:1 pixels scaled to 1280x720 goes through 3:2 and comes back to 1:1, as it should.

Copying every property of the source wholesale would be shorter, but it would be wrong for a scaler. The unmodified ratio describes the source's pixels, not the output's. The source's picture type would come along as well, and an encoder may take that as a request for a particular frame type. I prefer to name the properties that have a clear meaning after scaling and decide for each one when it still holds.

Field order holds only while the row count is the same. With equal heights, each output row corresponds to the source row at the same position, so interlaced_frame and top_field_first can be copied. With different heights, the vertical filter blends neighbouring rows, which belong to opposite fields, and an interlaced flag would then describe fields that no longer exist. In that case both become 0, which is what the output says today.

Colour properties are copied only when the source and output pixel formats are equal. Samples are then interpolated but not converted, so range, primaries, transfer and matrix remain true. A conversion such as YUV to RGB changes what the numbers mean, and the context is made without any colour details, so repeating the source's tags could be a false statement. Some conversions between related YUV formats would probably keep them valid too, but I would rather leave those unspecified, as now, than guess from the format number.

The ratio arithmetic needs some care. I multiply in 64 bits one dimension at a time, because a product of two int values always fits there, whereas multiplying by both dimensions at once might not. Each step divides by std::gcd and gives 0/1 if the reduced terms exceed int. A source ratio with a zero or negative term also gives 0/1, which keeps the unknown case unknown and rules out a division by zero. The standard library covers all of this, so I need no further library entry point that the loader might not bind.

FOutput is reused from one picture to the next, so these properties have to be assigned on every call, including the values that mean unspecified. Otherwise a tagged picture followed by an untagged one would leave the old tags in place. When AllocateOutput runs, av_frame_unref clears them together with the buffers. That does no harm because the description is written after scaling, but the comment there should say so.

Tests should pin the 3:4 and 1:1 results, an unknown source ratio, an interlaced picture at equal and at different height, and colour tags with equal and with different pixel formats. A tagged picture followed by a plain one through the same scaler should come out plain. Pixel values, pts and the exceptions are not affected. It remains to be checked that the encoder's own aspect setting, which is probably made when it is opened, agrees with the ratio the pictures now carry.

@@ -1,4 +1,9 @@
 #include "engine/core/VideoScaler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +22,36 @@
 // carry the padding they need.
 constexpr int ScalerAlignment = 64;
 
+// value * num / den in lowest terms, for positive num and den. Gives 0/1, the library's
+// "unknown", when the value is unknown itself or the result does not fit an AVRational.
+AVRational ScaledRatio(AVRational value, int num, int den) {
+  if (value.num <= 0 || value.den <= 0) return {0, 1};
+  const std::int64_t top = std::int64_t{value.num} * num;
+  const std::int64_t bottom = std::int64_t{value.den} * den;
+  const std::int64_t common = std::gcd(top, bottom);
+  if (std::max(top, bottom) / common > std::numeric_limits<int>::max()) return {0, 1};
+  return {static_cast<int>(top / common), static_cast<int>(bottom / common)};
+}
+
+// Gives the output picture the properties of the input that still hold after scaling. Each one
+// is written every time: the output is reused and must not keep what an earlier input said.
+void DescribeOutput(const AVFrame& picture, AVFrame& output) {
+  output.pts = picture.pts;
+  // The pixels change shape so that the whole picture keeps its own.
+  const AVRational acrossWidth = ScaledRatio(picture.sample_aspect_ratio, picture.width, output.width);
+  output.sample_aspect_ratio = ScaledRatio(acrossWidth, output.height, picture.height);
+  // Scaling to another height blends rows of both fields, which leaves no fields to speak of.
+  const bool keepsFields = picture.height == output.height;
+  output.interlaced_frame = keepsFields ? picture.interlaced_frame : 0;
+  output.top_field_first = keepsFields ? picture.top_field_first : 0;
+  // A conversion to another pixel format may change what the sample values mean.
+  const bool keepsColours = picture.format == output.format;
+  output.color_range = keepsColours ? picture.color_range : AVCOL_RANGE_UNSPECIFIED;
+  output.color_primaries = keepsColours ? picture.color_primaries : AVCOL_PRI_UNSPECIFIED;
+  output.color_trc = keepsColours ? picture.color_trc : AVCOL_TRC_UNSPECIFIED;
+  output.colorspace = keepsColours ? picture.colorspace : AVCOL_SPC_UNSPECIFIED;
+}
+
 }  // namespace
 
 TVideoScaler::TVideoScaler(int width, int height, AVPixelFormat format, TScalerFlags flags)
@@ -33,7 +68,9 @@
   const int width = FOutput->width;
   const int height = FOutput->height;
   const int format = FOutput->format;
-  ff::av_frame_unref(FOutput.get());  // the buffers stay with whoever still holds them
+  // The buffers stay with whoever still holds them. The picture's other properties are cleared
+  // too; Scale writes them anew for every picture.
+  ff::av_frame_unref(FOutput.get());
   FOutput->width = width;
   FOutput->height = height;
   FOutput->format = format;
@@ -64,7 +101,7 @@
   const int rc =
       ff::sws_scale(FContext.get(), picture.data, picture.linesize, 0, picture.height, FOutput->data, FOutput->linesize);
   if (rc < 0) throw FFmpegException(FormatAVError("Video scaling failed", rc));
-  FOutput->pts = picture.pts;
+  DescribeOutput(picture, *FOutput);
   return *FOutput;
 }
 
